The test that compares the CPU report with the Linux kernel loads the whole of /proc/cpuinfo and converts all of it to a string, although it uses only the first flags line. That file has one block per logical processor, so the cost grows with the size of the machine for no benefit. The test should stop reading once it has the first processor's flags, and it must end up with the same flags as today. Made-up text should pin down which line is taken and how much is left unread, so that this can be checked on any machine.

The kernel comparison needs one line of /proc/cpuinfo, the first one that starts with `flags`. To get it, the present code calls `info.readAll()`, passes the result to `QString::fromLatin1`, and only then narrows the text with a chain of `section` calls. By the time the first `section` runs, the text of all processors has been read and widened to UTF-16, which takes two bytes for each Latin-1 character.

On x86 Linux that file repeats a block for every logical processor, and each block has its own flags line, which is usually the longest line in it. The kernel also generates the text when it is read, so asking for all of it makes the kernel do work for processors whose blocks the test then discards. The useful part has a fixed size while the cost grows with the processor count. This is probably the most expensive step in a test that otherwise compares a few short strings.

The remedy is to read line by line and stop at the first match. I put this into a small function, `first_flags`, which takes a `QIODevice&` rather than a path. The kernel comparison passes its `QFile`, and a test can pass a `QBuffer` with made-up text. If the loop stayed inline in the comparison, the early stop could only be exercised on a Linux machine, and nothing would notice if somebody went back to reading everything.

I also consider keeping the `section` chain and replacing `readAll()` with a read of a fixed maximum size. That needs a guess at how long the first block can be, and flags lines get longer with new processors. A limit that is too small would cut the line and make the report look wrong for a flag that is really there. Reading by line needs no such guess. `QFile` still fills its own buffer in chunks, so a little more than the flags line may be fetched, but that amount does not depend on the number of processors.

The loop condition needs care. Files under /proc report a size of 0, so `atEnd()` returns true for them even when there is text to read, and a loop built on it would finish before the first line. `readLine()` returns an empty array only when no data is left, because a blank line still contains its newline. I therefore loop until the returned line is empty, and I leave a comment there, since `atEnd()` is the more obvious choice.

The selected line has to be the same as before. The present separator is `"\nflags"`, so it matches `flags` only directly after a newline. `line.startsWith("flags")` applies the same rule to each line, so a line such as `vmx flags` is passed over in both versions. The one difference is that the new code also accepts `flags` on the very first line of the text, which the present separator cannot match. That should make no difference for the real file on x86, where a block begins with the `processor` line.

Take a text with the lines `processor : 0`, `flags : fpu lm pni`, `bugs :`, a blank line, `processor : 1` and `flags : fpu`. The present chain reads and converts all six lines and yields `fpu`, `lm` and `pni`. The new function calls `readLine()` twice and yields the same three entries. The device is then positioned at the `bugs` line, and the whole block of processor 1 stays unread.

Now take a text with no flags line at all. In the present code the sections come out empty, and splitting an empty string gives a list with one empty entry. The new function reads to the end and returns an empty list. The check `flags.size() > 1` rejects both lists, so a missing line still fails the comparison in the same place. I keep the result a `QStringList` and keep the steps after the colon, `simplified()` followed by a split at a space, so code that uses `flags` further down should need no adjustment.

The new test should pin down both halves of the behaviour. It compares the returned flags with the expected list, and it then calls `readAll()` on the same device and compares the remainder with the text expected to be unread. The second comparison protects the saving without measuring time, which would be unreliable on a shared machine. With the present way of reading, that remainder would be empty even for the text with two processors.

The rows cover two processors, a `vmx flags` line and a blank line ahead of the real one, a flags line that ends the text without a newline, and a text without flags. I declare the new slots before `this_processor_agrees_with_the_kernel`, because the comment at the top calls the real detection the last test and should stay true. That comment also gains a sentence about the made-up text.

@@ -3,10 +3,11 @@
  * from cpuid leaves and XCR0. The made-up tests supply both through callbacks, so decoding of the
  * vendor and the flags, including whether the system saves the wide registers, can be checked on
  * any machine. The last test runs the real detection and compares a set of flags with what the
- * Linux kernel lists in /proc/cpuinfo.
+ * Linux kernel lists in /proc/cpuinfo. Another test feeds the reader of that file made-up text.
  */
 #include "orn/cpu_report.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -49,6 +50,23 @@
     return QString::fromStdString(orn::cpu_report(features)).split(QLatin1Char('\n'));
 }
 
+// The flags of the first processor in text laid out like /proc/cpuinfo, or an empty list when no
+// line starts with flags. The text has a block for every logical processor, so reading stops
+// after the first flags line.
+QStringList first_flags(QIODevice& cpuinfo)
+{
+    // Files under /proc report a size of 0, so atEnd() can't end this loop. readLine() returns an
+    // empty array only when nothing is left, because a blank line still has its newline.
+    for (QByteArray line = cpuinfo.readLine(); !line.isEmpty(); line = cpuinfo.readLine()) {
+        if (line.startsWith("flags")) {
+            // Drops everything up to the colon and splits the rest at single spaces.
+            const QString values = QString::fromLatin1(line).section(QLatin1Char(':'), 1);
+            return values.simplified().split(QLatin1Char(' '));
+        }
+    }
+    return QStringList();
+}
+
 } // namespace
 
 class tst_cpu_report : public QObject
@@ -58,6 +76,8 @@
 private slots:
     void made_up_processors_data();
     void made_up_processors();
+    void flags_of_the_first_processor_data();
+    void flags_of_the_first_processor();
     void this_processor_agrees_with_the_kernel();
 };
 
@@ -115,6 +135,40 @@
     }
 }
 
+void tst_cpu_report::flags_of_the_first_processor_data()
+{
+    QTest::addColumn<QByteArray>("cpuinfo");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("unread");
+
+    QTest::newRow("two processors")
+        << QByteArray("processor\t: 0\nflags\t\t: fpu lm pni\nbugs\t\t:\n\n"
+                      "processor\t: 1\nflags\t\t: fpu\n")
+        << QStringList{"fpu", "lm", "pni"}
+        << QByteArray("bugs\t\t:\n\nprocessor\t: 1\nflags\t\t: fpu\n");
+    QTest::newRow("other lines before the flags")
+        << QByteArray("vmx flags\t: vnmi\n\nflags\t\t: fpu lm\n") << QStringList{"fpu", "lm"}
+        << QByteArray();
+    QTest::newRow("no newline at the end")
+        << QByteArray("processor\t: 0\nflags\t\t: fpu lm") << QStringList{"fpu", "lm"}
+        << QByteArray();
+    QTest::newRow("no flags line")
+        << QByteArray("processor\t: 0\n\nprocessor\t: 1\n") << QStringList() << QByteArray();
+}
+
+void tst_cpu_report::flags_of_the_first_processor()
+{
+    QFETCH(QByteArray, cpuinfo);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, unread);
+
+    QBuffer device(&cpuinfo);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(first_flags(device), expected);
+    // What is left shows where the reading stopped.
+    QCOMPARE(device.readAll(), unread);
+}
+
 // The kernel reads the same cpuid bits: where it lists a flag the report must say
 // Yes, and No where it doesn't.
 void tst_cpu_report::this_processor_agrees_with_the_kernel()
@@ -124,14 +178,7 @@
 #endif
     QFile info(QStringLiteral("/proc/cpuinfo"));
     QVERIFY(info.open(QIODevice::ReadOnly));
-    // Takes the first line that starts with flags, drops everything up to its colon, and splits
-    // the rest at single spaces.
-    const QStringList flags = QString::fromLatin1(info.readAll())
-                                  .section(QLatin1String("\nflags"), 1, 1)
-                                  .section(QLatin1Char('\n'), 0, 0)
-                                  .section(QLatin1Char(':'), 1)
-                                  .simplified()
-                                  .split(QLatin1Char(' '));
+    const QStringList flags = first_flags(info);
     // More than one entry shows that the flags line was found and parsed.
     QVERIFY(flags.size() > 1);
 
